The end-to-end tests for trees with folder links cannot tell what happens to the links themselves. The folder comparison they use skips links silently, so a run that deleted the user's link in the destination, altered the links in the source, or wrote a link into the destination would still pass. Make links part of what these tests compare, and check that a preview leaves the destination as it was in the stray-deletion case. Also cover a destination folder link that leads back to the destination itself, with stray deletion switched on, since walking such a loop could list or delete files wrongly.

`Snapshot` walks a folder and keeps an entry when `entry.is_regular_file() && !entry.is_symlink()`. Anything that is a link is dropped without a trace. That suits a comparison of file contents, but these tests are about trees that contain links, and for them a link that appears, disappears or changes its target is a result in its own right.

The stray-deletion test shows the gap. It makes `photos` in the destination a link to `Outside()`, runs a copy, and then expects the destination to hold `keep.txt` and `docs/d.txt`. Under the present lines that expectation holds whether the `photos` link survives or the run removes it, because the map is the same two entries in both cases. Losing the link would be a real loss for the user, and the test would not notice.

I want the link in the same map as the files, with its target as the value. For that destination the snapshot then has a third entry, `photos`, whose value is `-> ` followed by the path of the outside folder. If the link is deleted, the entry is missing and the comparison fails. If the link is replaced by a real folder, the entry is also missing, and any file inside that folder shows up under its own path.

The alternative is a second helper that returns links alone. I prefer one map, because a separate helper must be remembered at each comparison, and forgetting it brings back the same silence. The mark in front of the target keeps a link distinguishable from a file that happens to contain a path. I put the mark in a small function, `LinkTo`, so that the snapshot and the expectations cannot drift apart in how they spell it.

One detail would break a careless version. The present code computes the key with `std::filesystem::relative`, which canonicalises both paths and therefore resolves symbolic links. For a regular file reached without links that is harmless, but for the `photos` link it would give the path of the outside folder relative to the destination, roughly `../outside`, instead of `photos`. `lexically_relative` works on the path text alone. Since the iterator builds each entry path from `root`, the text always starts with it, so the key comes out right for files and links alike.

The walk itself needs no change. `recursive_directory_iterator` does not follow directory links unless it is asked to, so a link to `..` is reported once and not entered. I test `is_symlink()` before `is_regular_file()`, because the latter looks at what a link leads to, and a link to a file has to be recorded as a link. Folders are still not recorded, so the comparison says nothing about empty ones.

In the source-loop test the destination expectation needs no new text, yet it becomes stricter: a run that recreated a link there would now add an entry, and `b/o-link.txt` still has to be a regular file containing `outside`. After the copy I also compare the source with a written-out map, including `a/loop` leading to `..` and the two links under `b` leading outside. Spelling that map out, instead of comparing a before and an after value, also pins down how the snapshot records a relative link, an absolute folder link and a link to a file.

In the stray-deletion test a snapshot of the destination before the preview, compared again after it, costs two statements. The preview lists deletions such as `D:\dst\docs\old.txt`, and at that point the file must still be there, as must the `photos` link. Without this check, a preview that already deleted strays would only be noticed indirectly, if at all, through the copy that follows.

The new case is a loop inside the destination: `docs/loop` is a link to `..`, which is the destination folder itself, while the source has a real folder `docs/loop` with `n.txt` in it. If the stray search walked the link, the preview would gain rows such as `delete D:\dst\docs\loop\stray.txt` beside the proper `delete D:\dst\stray.txt`. `Rows` returns a multiset, so a repeated row would count as well. If the copy wrote through the link, `n.txt` would land at the top of the destination and appear in the snapshot.

I expect the loop to be treated like the outside link: exit status 1, the message that the destination path passes through a link to a folder, and the remaining copy and deletions carried out. The existing test pins that down for a link at the top level, and the program probably makes no distinction by where a link leads, though a run has to confirm it. I give the source a counterpart for the link on purpose. What stray deletion does with a link that has no counterpart is a separate question, and I do not want to fix an answer to it by guesswork.

@@ -29,12 +29,20 @@
 constexpr platform::FileTime kOldTime = (11644473600ULL + 1577836800ULL) * 10000000ULL;
 constexpr platform::FileTime kNewTime = (11644473600ULL + 1609459200ULL) * 10000000ULL;
 
-// Every file below a folder (links not followed) with its content, by relative path.
+// How a snapshot shows a link that leads to `target`.
+std::string LinkTo(const std::string& target) { return "-> " + target; }
+
+// Every file and link below a folder (links not followed), by relative path: a file with its
+// content, a link with its target as LinkTo gives it.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file() && !entry.is_symlink()) {
-      files[std::filesystem::relative(entry.path(), root).string()] = ReadFile(entry.path());
+    // By the text alone: std::filesystem::relative would resolve a link to its target.
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      files[path] = LinkTo(std::filesystem::read_symlink(entry.path()).string());
+    } else if (entry.is_regular_file()) {
+      files[path] = ReadFile(entry.path());
     }
   }
   return files;
@@ -117,6 +125,13 @@
   EXPECT_EQ(Snapshot(Destination()),
             (std::map<std::string, std::string>{
                 {"a/f.txt", "f"}, {"b/g.txt", "g"}, {"b/o-link.txt", "outside"}}));
+  // The source keeps its files and its links.
+  EXPECT_EQ(Snapshot(Source()),
+            (std::map<std::string, std::string>{{"a/f.txt", "f"},
+                                                {"a/loop", LinkTo("..")},
+                                                {"b/g.txt", "g"},
+                                                {"b/o-link.txt", LinkTo(Outside() + "/o.txt")},
+                                                {"b/out", LinkTo(Outside())}}));
 }
 
 TEST_F(CliLinksCase, StrayDeletionNeverReachesThroughADestinationFolderLink) {
@@ -125,6 +140,7 @@
   BuildTree(Outside(), {{"a.jpg", "a"}, {"sub/b.jpg", "b"}});
   ASSERT_EQ(symlink(Outside().c_str(), (Destination() + "/photos").c_str()), 0);
   const auto outsideBefore = Snapshot(Outside());
+  const auto destinationBefore = Snapshot(Destination());
   CSettingsState settings;
   settings.deleteStrayFiles = 1;
   const std::string data = DataFile(settings);
@@ -135,6 +151,8 @@
                                    "copy C:\\src\\keep.txt", "copy C:\\src\\docs\\d.txt",
                                    "copy C:\\src\\photos\\new.jpg", "delete D:\\dst\\stray.txt",
                                    "delete D:\\dst\\docs\\old.txt"}));
+  // A preview only lists.
+  EXPECT_EQ(Snapshot(Destination()), destinationBefore);
 
   const SCliResult copy = Run({"copy", "--data", data, "--profile", "P"});
   EXPECT_EQ(copy.status, 1) << copy.out;
@@ -145,7 +163,37 @@
   EXPECT_EQ(Snapshot(Outside()), outsideBefore);
   // Everywhere else the copy and the stray deletion went on.
   EXPECT_EQ(Snapshot(Destination()),
-            (std::map<std::string, std::string>{{"keep.txt", "k"}, {"docs/d.txt", "d"}}));
+            (std::map<std::string, std::string>{
+                {"keep.txt", "k"}, {"docs/d.txt", "d"}, {"photos", LinkTo(Outside())}}));
+}
+
+TEST_F(CliLinksCase, ALinkLoopInTheDestinationIsNotWalkedForStrays) {
+  BuildTree(Source(), {{"docs/d.txt", "d"}, {"docs/loop/n.txt", "n"}});
+  BuildTree(Destination(), {{"stray.txt", "stray"}, {"docs/old.txt", "old"}});
+  // The link leads back to the destination folder itself.
+  ASSERT_EQ(symlink("..", (Destination() + "/docs/loop").c_str()), 0);
+  CSettingsState settings;
+  settings.deleteStrayFiles = 1;
+  const std::string data = DataFile(settings);
+
+  // Each stray is listed once, by its own path and not by one through the link.
+  const SCliResult preview = Run({"preview", "--data", data, "--profile", "P"});
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  EXPECT_EQ(Rows(preview.out),
+            (std::multiset<std::string>{"copy C:\\src\\docs\\d.txt",
+                                        "copy C:\\src\\docs\\loop\\n.txt",
+                                        "delete D:\\dst\\stray.txt",
+                                        "delete D:\\dst\\docs\\old.txt"}));
+
+  const SCliResult copy = Run({"copy", "--data", data, "--profile", "P"});
+  EXPECT_EQ(copy.status, 1) << copy.out;
+  EXPECT_THAT(copy.out, HasSubstr("---- C:\\src\\docs\\loop\\n.txt\r\n"
+                                  "------ The destination path passes through a link to a folder: "
+                                  "\"D:\\dst\\docs\\loop\"\r\n"));
+  // Nothing was written through the link, and the link is still there.
+  EXPECT_EQ(Snapshot(Destination()),
+            (std::map<std::string, std::string>{{"docs/d.txt", "d"},
+                                                {"docs/loop", LinkTo("..")}}));
 }
 
 TEST_F(CliLinksCase, NamesSpeltOtherwiseInTheDestinationAreTheSameFileAndFolder) {
